When `--image` points at a file whose name does not reveal its type, such as an extensionless screenshot `shots/capture` or a renamed `shot.png.bak`, the upload goes out with no content type for the file, even if the file is an ordinary PNG. The page then receives an attachment that nothing marks as an image.

We want such uploads to carry the right type whenever a regular file's own content shows that it is a PNG, JPEG, GIF or WebP. Names that already give a type keep it, missing images still fail as they do today, and piped input must still upload whole.

The content type of the uploaded part comes from one place. `embed_image` calls `form.file` with `mime_for(image_path)` as the last argument, and `mime_for` looks at nothing but the text of the path. It takes what follows the last dot, or the whole path when there is no dot, lower-cases it and compares it with known extensions. If nothing matches, the part has no declared type, although the file is on disk and about to be opened anyway.

Two inputs show the gap. For `shots/capture` there is no dot, so `ext` is the whole text `shots/capture`, which matches no extension. For `shot.png.bak` the last dot gives `bak`, which matches nothing either. If both files begin with the PNG signature, both should be sent as `image/png`, and today both are sent with no type. The comment in `mime_for` already names a third case of this sort: `x.d/photo` yields `d/photo` and no type.

I don't want to solve this inside `mime_for`. It is a public function, its declared contract covers the text after the path's last dot, and the unit tests call it with bare path strings. If it opened files, its result would depend on the disk, and a pure string helper would gain a side effect. Searching for the dot only in the file name would not help either, because `photo` has no extension to find. The information is simply not in the path, so it has to come from the bytes.

So I add a separate step, `content_type_for`, which asks `mime_for` first and looks at the file only when that gives nothing. The name keeps priority on purpose. `shot.PNG` still gives `image/png` without an extra read, and a file called `shot.png` that really holds JPEG data is still sent as `image/png`. Overruling a name that states a type would change uploads that already carry one, and that is a different decision from filling in a missing type.

The detection covers the same four formats that the extensions cover. PNG has an eight-byte signature, JPEG starts with the three bytes FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP needs a little more care, because `RIFF` alone is a container that also holds other media. Its form type `WEBP` stands at offset 8, after a four-byte length, so I need 12 bytes to decide, and that is the size of the head I read. I check that the head really has 12 bytes before calling `substr(8, 4)`, since `substr` throws when the offset lies past the end. A shorter file, or one with other content, is not taken for WebP, and a file that matches no signature goes out without a type, as it does now.

The part that could do damage is reading the file twice. `Multipart::file` accepts pipes and `/dev/stdin` and reads them whole. If I took 12 bytes from a pipe first, the upload would lose its beginning and the image would arrive corrupt. `read_head` therefore returns an empty string unless `is_regular_file` says yes, and a pipe without a telling name stays untyped. When stdin is redirected from a regular file, `/dev/stdin` counts as regular, but on Linux opening it again starts from its own offset, so `form.file` still gets all of the content.

Errors need the same attention. Today a missing image fails with the `reading image ...` context around the operating system's text, before `embed_image` makes any request, and that has to stay. For that reason I use the `std::error_code` overload of `is_regular_file`, and I let a failed `std::ifstream` simply produce zero bytes through `gcount()`. The lookup then gives no type, `form.file` runs next, and it reports the problem exactly as before. An error thrown from my own lookup would only replace a good message with a worse one. The call also sits inside the existing `with_context` lambda, so anything unexpected, such as a failed allocation, would get the same context.

I leave the uploaded file name and the alt text alone. `capture` is still sent as `capture`, and appending `.png` to it would change what the user sees in the page's attachments without anyone asking for it. The callers for discussions and PRs pass only a path to `embed_image`, so they gain the type without any change of their own.

Two comments have to follow the code. The opening comment says that the functions besides `embed_image` and `page_for_image` are pure string helpers, which stops being true once one of them reads the file. The note in `mime_for` should also say where a path without a known type is settled, so that nobody later tries to repair `x.d/photo` there.

The new helpers are internal, so a test has to go through `embed_image` against a local server and inspect the multipart body. It should pin an extensionless file for each of the four signatures, a `RIFF` file that is not WebP and gets no type, and a `.png` name over JPEG bytes that stays `image/png`. It should also check that a FIFO arrives complete, and that a missing extensionless path still fails with the `reading image` context before any request. The existing `mime_for` checks should hold as they stand, since its code does not change.

@@ -2,13 +2,17 @@
  * Turns a local image into a markdown embed in a post body. embed_image reads the file into a
  * multipart form and uploads it to the page's attachments route, then reads the returned url and
  * appends "![stem](url)" to the body. page_for_image supplies the owner/slug that upload needs,
- * either from the caller or from a view's "page" object. The other functions are pure string
+ * either from the caller or from a view's "page" object. Most other functions are pure string
  * helpers on that path, deriving the form's file name, the alt text and the content type from the
- * image path.
+ * image path. Only when the path tells no content type are the file's first bytes looked at.
  */
 #include "commands/attach/attach.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "commands/request.hpp"
 #include "output/output.hpp"
@@ -18,6 +22,10 @@
 namespace commands::attach {
 
 namespace {
+
+// The leading bytes that settle an image's type. WebP needs the most: "RIFF", a four-byte length
+// and "WEBP".
+constexpr std::size_t k_head_size = 12;
 
 // The last path component, with "image" when there is none usable. For example "shots/" has an
 // empty filename and so gives "image".
@@ -34,11 +42,42 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Up to k_head_size bytes from the start of a regular file, "" for anything else. A pipe is left
+// alone, because bytes taken from it here would be missing from the upload. Nothing is reported
+// from here: a file that cannot be read gives "" too.
+std::string read_head(const std::string& image_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(image_path, ec)) return "";
+  std::ifstream in(image_path, std::ios::binary);
+  std::string head(k_head_size, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The type stated by a file's signature, for the same four formats that mime_for knows by name.
+std::optional<std::string> mime_from_head(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // "RIFF" alone is not enough: other media use the same container.
+  if (head.size() >= k_head_size && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+// The content type sent with the image. The name decides when it tells a type, even if the bytes
+// disagree; otherwise the signature does, and a file with neither is sent without a type.
+std::optional<std::string> content_type_for(const std::string& image_path) {
+  if (auto named = mime_for(image_path)) return named;
+  return mime_from_head(read_head(image_path));
+}
+
 }  // namespace
 
 std::optional<std::string> mime_for(const std::string& image_path) {
   // The dot is searched in the whole path, not just the file name. For example "x.d/photo" yields
-  // "d/photo" and no type, while "shot.PNG" lower-cases to "png".
+  // "d/photo" and no type, while "shot.PNG" lower-cases to "png". The file itself is never opened
+  // here; for an upload, content_type_for settles a path without a type from the file's bytes.
   auto dot = image_path.rfind('.');
   std::string ext = util::to_lower(dot == std::string::npos ? image_path : image_path.substr(dot + 1));
   if (ext == "png") return "image/png";
@@ -63,8 +102,9 @@
   req::Multipart form;
   // The file is read into the form here, before any request, so a missing or unreadable image
   // fails with this context and nothing is uploaded.
+  // Finding the content type raises no read error of its own, so form.file is what reports one.
   util::with_context("reading image " + image_path,
-                     [&] { form.file("file", file_name(image_path), image_path, mime_for(image_path)); });
+                     [&] { form.file("file", file_name(image_path), image_path, content_type_for(image_path)); });
   auto reply = req::send_form(client, req::path("/api/pages/{}/attachments", {req::Ref{reference}}), form);
   // emit_error does not return, so past this line the reply is a 2xx.
   if (!req::ok(reply.status)) output::emit_error(reply.status, std::move(reply.body));
